The house tests work out their reference values by hand in several places. Two tests each call the Swiss Ephemeris with their own buffers, system letters and cusp loop. Two tests fold the local sidereal time themselves, and the sidereal rate is typed out as a bare number in three tests. One of the cusp comparisons does not even print the two longitudes when it fails. Each of these references should be defined once, so that the tests cannot drift apart and a failure always names the cusps and their values. Every existing check and tolerance must stay as strict as it is.

The house tests compare the program with two kinds of reference: the Swiss Ephemeris cusps for a given RAMC, and a RAMC worked out by hand from the clock, the sidereal time and the longitude. Both are written out again wherever they are needed. `AgreeWithSwissEphemeris` and `WholeChartAgreesWithSwissEphemeris` each declare `cusps[13]` and `ascmc[10]`, pick `'P'` or `'R'` from the system number, call `swe_houses_armc` and loop over cusps 1 to 12. The rate `1.0027379` stands as a literal in the whole-chart test, in the previous-day test and twice in the table of the folding test.

The copies already differ in ways that matter when something breaks. The RAMC sweep prints our cusp and the reference cusp on failure, while the whole-chart test prints only the latitude text, the system and the cusp number. In the whole-chart test, `EXPECT_LT` shows the difference but not the two longitudes, so a swapped hemisphere or an opposite cusp has to be worked out by hand. The sweep uses `ASSERT_LT`, so it stops at the first bad cusp and does not show whether the other cusps are wrong too.

I put the Swiss call into `swiss_houses`, which returns a small struct holding both output arrays. Returning only the cusps would be shorter, but the whole-chart test also compares our cusp 1 with `ascmc[0]`, the ascendant the library reports separately. That check has to survive, so the second array comes along. The argument order is RAMC, obliquity, latitude, system, the same as `house_cusps`, and the swap to the library's order, with latitude before obliquity, happens in that single place.

The comparison becomes `cusps_near`, which returns an `AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the sweep would then go on through the remaining RAMC values. With a returned result each caller keeps its own severity: the sweep uses `ASSERT_TRUE` and still aborts, and the whole-chart test uses `EXPECT_TRUE` and still goes on to its ascendant check and the next case. The type has to be spelled `::testing::AssertionResult`, because inside `horalun` the plain name `testing` finds the project's own `horalun::testing`, the namespace of the ephemeris fixture.

Strictness must not change. The present checks want the difference to be less than the tolerance, so a difference equal to it fails, and so does a NaN. The helper skips a cusp only when `angle_diff(...) < tolerance` holds and records it otherwise, which treats both cases the same way. The tolerances stay with the callers: the sweep passes its existing `tolerance`, and the whole chart keeps 1e-8 for system 1 and 1e-4 for the other, now named once because the cusp check and the ascendant check share it.

The hand-made RAMC becomes `expected_ramc`, which takes seconds since 0 h UT, the sidereal time in seconds and the longitude in degrees with west negative. It adds one day before `fmod`, as the whole-chart test does now. The previous-day test calls `fmod` without that extra day, which is fine for its positive sum, but the form with the added day also serves western longitudes. A longitude of 180° west takes off 43200 seconds, so the sum stays well above minus one day.

For the previous-day test the inputs are 84600 seconds and a sidereal time of 36000. The present line folds 120831.62634 to 34431.62634 seconds, and dividing by 240 gives a RAMC of about 143.4651°. The helper folds 207231.62634 to the same 34431.62634 seconds and so gives the same angle, apart from rounding far below the 1e-9 tolerance. In the whole-chart test, 58W23 contributes minus 14012 seconds, so 28980 seconds at the sidereal rate plus 24023 comes to about 39070.344 seconds, or 162.7931°, under both the present lines and the helper.

I deliberately leave the folding in the table of `LocalSiderealTimeIsFoldedIntoOneDay` written out. Its expected values spell out adding one day for 30W00 and subtracting two days for 179E59, and that arithmetic is exactly what the test is about. Computing it through a shared `fmod` would hide the point and make the expectation depend on a helper with the same shape as the logic it checks. Only the rate there takes the shared name `kSiderealRate`, which has the same value.

What a reader notices is the failure text. If cusp 3 and cusp 9 were off in the sweep, the present test would stop after naming cusp 3; the new one names both, each with our value and the reference, followed by the system, latitude and RAMC. The whole-chart test gains the same pairs of values before its latitude and system. The raw difference is no longer printed separately, but it follows from the two longitudes.

No new test is needed, because this only changes how the references are produced. The existing sweep and the four whole-chart cases pin the shared Swiss call for both systems and for north and south. The previous-day test and the whole-chart cases pin the shared RAMC, including a western longitude. No header is needed either, since the assertion type comes with gtest, which the tests already use.

@@ -27,6 +27,40 @@
 
 double angle_diff(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Sidereal seconds per second of clock time.
+constexpr double kSiderealRate = 1.0027379;
+
+// RAMC in degrees from the seconds since 0 h UT, the sidereal time at 0 h UT (seconds) and the
+// longitude (degrees, west negative).
+double expected_ramc(double utSeconds, double sidereal, double lon) {
+    const double lst = utSeconds * kSiderealRate + sidereal + lon * 240;
+    return std::fmod(lst + 86400, 86400) / 240;
+}
+
+struct SwissHouses {
+    double cusps[13];
+    double ascmc[10];
+};
+// The Swiss Ephemeris houses in system 1 (Regiomontanus) or 2 (Placidus).
+SwissHouses swiss_houses(double ramc, double eps, double lat, int system) {
+    SwissHouses h{};
+    swe_houses_armc(ramc, lat, eps, system == 2 ? 'P' : 'R', h.cusps, h.ascmc);
+    return h;
+}
+
+// Whether all twelve cusps are closer than `tolerance` degrees; names each one that is not.
+::testing::AssertionResult cusps_near(const std::array<double, 13>& ours, const SwissHouses& swiss,
+                                      double tolerance) {
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 1; i <= 12; ++i) {
+        if (angle_diff(ours[i], swiss.cusps[i]) < tolerance) continue;
+        ok = false;
+        failure << " cusp " << i << ": " << ours[i] << " vs " << swiss.cusps[i];
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 // Two days, 1.1.2000 and 2.1.2000, with the given sidereal times.
@@ -94,12 +128,8 @@
                 const double eps = 23.4392911;
                 const auto ours = house_cusps(ramc, eps, lat, system);
                 ASSERT_TRUE(ours) << "lat " << lat << " ramc " << ramc;
-                double cusps[13], ascmc[10];
-                swe_houses_armc(ramc, lat, eps, system == 2 ? 'P' : 'R', cusps, ascmc);
-                for (int i = 1; i <= 12; ++i)
-                    ASSERT_LT(angle_diff((*ours)[i], cusps[i]), tolerance)
-                        << "system " << system << " lat " << lat << " ramc " << ramc << " cusp "
-                        << i << ": " << (*ours)[i] << " vs " << cusps[i];
+                ASSERT_TRUE(cusps_near(*ours, swiss_houses(ramc, eps, lat, system), tolerance))
+                    << "system " << system << " lat " << lat << " ramc " << ramc;
             }
         }
     }
@@ -149,8 +179,8 @@
     t.state.clockSeconds = 1800;  // 0:30, u = -1800
     ASSERT_EQ(t.run(), HouseStatus::Ok);
     EXPECT_EQ(t.fx.cursor().recNo(), 1);
-    const double lst = std::fmod(84600 * 1.0027379 + 36000, 86400);
-    EXPECT_NEAR(t.state.cusp[10], expected_mc(lst / 240, t.eps()), 1e-9);
+    // 23:30 UT of the first day, whose sidereal time is 10:00:00.
+    EXPECT_NEAR(t.state.cusp[10], expected_mc(expected_ramc(84600, 36000, 0), t.eps()), 1e-9);
 }
 
 TEST(HousesCompute, BeforeOneOClockOnTheFirstDayChangesNothing) {
@@ -177,9 +207,9 @@
         // A western longitude takes a small LST below zero.
         {"00:10:00", 3600, "30W00", 600 - 7200 + 86400},
         // Late clock, sidereal time near 24 h and a far eastern longitude: beyond two days.
-        {"23:59:59", 86400, "179E59", 82800 * 1.0027379 + 86399 + 43196 - 2 * 86400},
+        {"23:59:59", 86400, "179E59", 82800 * kSiderealRate + 86399 + 43196 - 2 * 86400},
         // The sidereal rate: twelve hours of clock gain almost two sidereal minutes.
-        {"00:00:00", 13 * 3600, "14E25", 43200 * 1.0027379 + 3460},
+        {"00:00:00", 13 * 3600, "14E25", 43200 * kSiderealRate + 3460},
     };
     for (const auto& c : cases) {
         TwoDays t("00:00:00", c.sidt);
@@ -211,16 +241,13 @@
         t.state.latText = c.lat;
         t.state.houseSystem = c.system;
         ASSERT_EQ(t.run(), HouseStatus::Ok);
-        const auto lon = parse_coordinate(c.lon, false);
-        double lst = (9 * 3600 + 3 * 60 - 3600) * 1.0027379 + 24023 + lon->signedValue() * 240;
-        lst = std::fmod(lst + 86400, 86400);
-        double cusps[13], ascmc[10];
-        swe_houses_armc(lst / 240, c.latitude, t.eps(), c.system == 2 ? 'P' : 'R', cusps, ascmc);
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_LT(angle_diff(t.state.cusp[i], cusps[i]), c.system == 1 ? 1e-8 : 1e-4)
-                << c.lat << " system " << c.system << " cusp " << i;
+        const double ramc = expected_ramc(9 * 3600 + 3 * 60 - 3600, 24023,
+                                          parse_coordinate(c.lon, false)->signedValue());
+        const SwissHouses swiss = swiss_houses(ramc, t.eps(), c.latitude, c.system);
+        const double tolerance = c.system == 1 ? 1e-8 : 1e-4;
+        EXPECT_TRUE(cusps_near(t.state.cusp, swiss, tolerance)) << c.lat << " system " << c.system;
         // A southern latitude moves the ascendant the other way round the MC.
-        EXPECT_NEAR(t.state.cusp[1], ascmc[0], c.system == 1 ? 1e-8 : 1e-4);
+        EXPECT_NEAR(t.state.cusp[1], swiss.ascmc[0], tolerance);
     }
 }
 
